The registry tests cannot tell a sub-device reference that is still open from an entry that no longer exists, because both come back as a null type. A check that a reference "stays open" would therefore also pass if resolving had dropped the entry or lost the id it refers to. Please let the tests state that an entry is present, has no type and still names the type it wants, with a failure text that says what is wrong. Use this where a reference is expected to stay open, and cover a reference that is filled once its type is registered later.

The `subdevice` helper answers with the type of a sub-device entry, and its own comment admits the weakness: an absent name and an unresolved reference both come out as null. That is fine for tests that expect a particular type, because a wrong answer fails the comparison. It is weak for tests that expect a reference to stay open, because those use `EXPECT_FALSE(subdevice(...))`, and that holds for two quite different states.

The difference matters for what these tests are about. The sub-device container holds a pair per instance name: the type, and the XML id of that type. While the type is null, the id is all that is left to resolve the entry by. A failed resolution therefore has to keep the entry and its id, or the reference is lost for good, and a null check notices neither loss.

Take `arm`, whose entry "hand" refers to "Gripper". After a failed resolution the entry should hold a null type and the id "Gripper". Suppose a fault in `resolveSubdeviceReferences` erased the entry instead. Then `subdevice(arm, "hand")` still gives null and `EXPECT_FALSE` passes. With a check that looks at the entry itself, the same fault fails with the text that there is no sub-device entry "hand". In that test the count of one logged message gives some indirect evidence as well, but a log count is a roundabout way to state that an entry exists.

The `loop` case shows the other loss. Its entry "self" refers to "Loop" and is refused because the device would contain itself. If the refusal cleared the id to an empty text, the null check would pass again. The new check compares the id and reports that the entry refers to "" and not to "Loop".

I put this into one helper, `isOpenReference`, which takes the type, the instance name and the expected id. It returns `::testing::AssertionResult` and not a plain bool, because there are three ways to fail and a bare "false" would send the reader to a debugger to find out which one it was. Google Test prints the attached text when the result is used in `EXPECT_TRUE`, so the calls stay as short as they are today.

Changing `subdevice` itself is the obvious alternative, for instance by letting it record a failure when the name is absent. I decide against that, since its comment promises null for an absent entry, and several of its callers compare the result directly with a type. A separate question deserves a separate function. I only extend its comment so that a reader who needs the distinction knows where to go.

The helper reads the entry through `subdeviceTypeFromIterator` and `subdeviceIdFromIterator`, which `DeviceTypeSubdevices` declares with the same overloads. The order of the checks matters: the iterator is compared with `end()` before anything is read from it, as `subdevice` does. After that, a filled entry is reported before the ids are compared, because a type where none is expected is the more important finding.

Replacing the null checks loses nothing. `isOpenReference` succeeds only if the type is null, so each replaced expectation is contained in the new one. This applies to `arm`, to `loop`, and to `b` both in the in-memory test and in the load test where two devices refer to each other. Two more spots gain a check of their own. One is the removed `arm`, whose "Gripper" is described as still open only in a comment so far. The other is the loaded Robot below Cart, where the entry "g" should still name "Ghost".

I expect these stronger checks to hold with the program as it is. The container's header describes a null type as a reference not resolved yet, and `setSubdeviceType` replaces only the type and keeps the referenced id. That the resolving code neither erases nor rewrites a refused entry is an inference from this and from the word "open" in the contract of `resolveSubdeviceReferences`, but a fairly safe one.

The helper needs a small test of its own, because a check that always succeeds would be worse than the null check. I start with `robot` and an entry "left" that refers to "Wheel". The helper has to accept that, and to refuse the id "Camera" and the instance name "right". Then `addSubdevice` sets the same entry to a real type, which the header says happens in place, and the helper has to refuse it. After `removeSubdevice`, `subdevice` gives null again while `isOpenReference` still refuses, which is exactly the pair of states that the null check confuses.

The second new test pins the reason why keeping the id matters. An `arm` with an open "Gripper" fails to resolve, the reference is still open, and then a type "Gripper" is registered. The next resolution starts from `robot`, which holds `arm` as a filled sub-device, so the test also covers the recursion into sub-devices. Afterwards "hand" has to be the registered object itself. I clear the log before this second pass, because the first one logs its failure on purpose and the second should log nothing.

No new include is necessary, since the assertion result type comes with `gtest/gtest.h` and the rest with headers that the tests already rely on. The helper sits beside `subdevice` at namespace level and not in a fixture, because both the in-memory tests and the load tests need it. Its name does not clash with the `subdevice` used inside the in-memory tests, so both can be called side by side there.

@@ -24,7 +24,27 @@
 using namespace morlin::device::model;
 using modeltest::LogCapture;
 
-/// The type of a sub-device entry; null when unresolved or absent.
+/// Succeeds when the sub-device entry is present, has no type and still names `referencedId`. The
+/// failure text tells which of the three does not hold.
+::testing::AssertionResult isOpenReference(const DeviceTypePtr& type, const char* instanceName,
+                                           const char* referencedId) {
+  const auto it = type->subdevices().find(instanceName);
+  if (it == type->subdevices().end()) {
+    return ::testing::AssertionFailure() << "there is no sub-device entry \"" << instanceName << "\"";
+  }
+  if (DeviceTypeSubdevices::subdeviceTypeFromIterator(it)) {
+    return ::testing::AssertionFailure() << "the sub-device entry \"" << instanceName << "\" has a type";
+  }
+  // The id is all that a later pass can resolve the entry by, so an open entry without it is lost.
+  const std::string id = DeviceTypeSubdevices::subdeviceIdFromIterator(it).toStdString();
+  if (id != referencedId) {
+    return ::testing::AssertionFailure() << "the sub-device entry \"" << instanceName << "\" refers to \""
+                                         << id << "\" and not to \"" << referencedId << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The type of a sub-device entry; null when unresolved or absent. isOpenReference tells these apart.
 DeviceTypePtr subdevice(const DeviceTypePtr& type, const char* instanceName) {
   // The iterator has to be checked against end() before an entry is read from it. An absent name
   // and an unresolved reference both come out as null, so a null result does not tell which of the
@@ -178,7 +198,41 @@
   // Found below a sub-device that is present: logged there, the outer type stays valid.
   EXPECT_TRUE(robot->resolveSubdeviceReferences(registry));
   EXPECT_EQ(1u, log.texts().size());
-  EXPECT_FALSE(subdevice(arm, "hand"));
+  EXPECT_TRUE(isOpenReference(arm, "hand", "Gripper"));
+}
+
+TEST_F(DeviceTypeRegistryTest, AnOpenReferenceIsToldFromAnAbsentOrFilledEntry) {
+  const DeviceTypePtr wheel = make("Wheel");
+  const DeviceTypePtr robot = make("Robot");
+  robot->addSubdevice("Wheel", DeviceTypePtr(), "left");
+  EXPECT_TRUE(isOpenReference(robot, "left", "Wheel"));
+  EXPECT_FALSE(isOpenReference(robot, "left", "Camera"));
+  EXPECT_FALSE(isOpenReference(robot, "right", "Wheel"));
+  // The same instance name again sets the existing entry, which now has a type.
+  robot->addSubdevice("Wheel", wheel, "left");
+  EXPECT_EQ(wheel, subdevice(robot, "left"));
+  EXPECT_FALSE(isOpenReference(robot, "left", "Wheel"));
+  // Null again, but this time because the entry is gone.
+  robot->removeSubdevice("left");
+  EXPECT_FALSE(subdevice(robot, "left"));
+  EXPECT_FALSE(isOpenReference(robot, "left", "Wheel"));
+}
+
+TEST_F(DeviceTypeRegistryTest, AnOpenReferenceIsFilledOnceItsTypeIsRegistered) {
+  const DeviceTypePtr arm = make("Arm");
+  arm->addSubdevice("Gripper", DeviceTypePtr(), "hand");
+  const DeviceTypePtr robot = make("Robot");
+  robot->addSubdevice("Arm", arm, "arm");
+  LogCapture log;
+  EXPECT_FALSE(arm->resolveSubdeviceReferences(registry));
+  EXPECT_TRUE(isOpenReference(arm, "hand", "Gripper"));
+  const DeviceTypePtr gripper = add("Gripper");
+  // The first pass has logged its failure; the second has nothing to report.
+  log.clear();
+  // Started from the outer type, the pass reaches the open entry of the sub-device below it.
+  EXPECT_TRUE(robot->resolveSubdeviceReferences(registry));
+  EXPECT_EQ(gripper, subdevice(arm, "hand"));
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(DeviceTypeRegistryTest, AReferenceThatWouldContainItselfStaysOpen) {
@@ -192,7 +246,7 @@
   b->addSubdevice("A", DeviceTypePtr(), "a");
   LogCapture log;
   EXPECT_FALSE(loop->resolveSubdeviceReferences(registry));
-  EXPECT_FALSE(subdevice(loop, "self"));
+  EXPECT_TRUE(isOpenReference(loop, "self", "Loop"));
   EXPECT_TRUE(
       log.contains("Subdevice reference \"Loop\" for device \"Loop\" would make the device contain itself!"));
   // Here the order of the calls decides which entry is filled. Once a contains b, the reference
@@ -200,7 +254,7 @@
   EXPECT_TRUE(a->resolveSubdeviceReferences(registry));
   EXPECT_EQ(b, subdevice(a, "b"));
   EXPECT_FALSE(b->resolveSubdeviceReferences(registry));
-  EXPECT_FALSE(subdevice(b, "a"));
+  EXPECT_TRUE(isOpenReference(b, "a", "A"));
 }
 
 TEST_F(DeviceTypeRegistryTest, ResolvingRemovesTypesWithOpenReferences) {
@@ -222,6 +276,7 @@
   EXPECT_TRUE(log.contains("Removing device \"Arm\" due to unresolvable subdevices."));
   // Arm's "Gripper" is still open, but it now lies below a filled entry of Robot, where it does
   // not count against Robot.
+  EXPECT_TRUE(isOpenReference(arm, "hand", "Gripper"));
   EXPECT_TRUE(registry.resolveDeviceReferences());
   EXPECT_EQ((std::vector<std::string>{"Robot", "Wheel"}), registered());
 }
@@ -555,6 +610,8 @@
   const auto robot = registry.getByXmlId("Cart")->subdevices().find("r");
   ASSERT_TRUE(DeviceTypeSubdevices::subdeviceTypeFromIterator(robot));
   EXPECT_EQ("Robot", DeviceTypeSubdevices::subdeviceTypeFromIterator(robot)->getXmlId().toStdString());
+  // The removed type keeps its entry for the missing one.
+  EXPECT_TRUE(isOpenReference(DeviceTypeSubdevices::subdeviceTypeFromIterator(robot), "g", "Ghost"));
   const std::string unresolved =
       "Unable to resolve subdevice reference \"Ghost\" for device \"Robot\" defined in \"" + folder.text() +
       "\"!";
@@ -578,7 +635,7 @@
   EXPECT_EQ((std::vector<std::string>{"A"}), announced());
   const DeviceTypePtr b = subdevice(registry.getByXmlId("A"), "b");
   ASSERT_TRUE(b);
-  EXPECT_FALSE(subdevice(b, "a"));
+  EXPECT_TRUE(isOpenReference(b, "a", "A"));
   EXPECT_TRUE(log.contains("Removing device \"B\" due to unresolvable subdevices."));
   EXPECT_TRUE(log.contains("Removing device \"Self\" due to unresolvable subdevices."));
 }
